Pictures with 16-bit integer channels (colour, colour with alpha, or greyscale) are exported through a plain reduction to 8 bits per channel. Slow gradients such as skies and soft shadows therefore come out as flat bands with visible edges, although the source holds the steps in between. Please make the export dither these pictures, so that the average tone of an area survives the loss of depth. Colours that 8 bits can represent exactly should come out unchanged in straight or opaque pictures, neutral greys should stay neutral, and transparency should be what it is today. Repeated exports must give identical pixels.

The loss of depth happens in `prepareImage`. A picture that falls through to the conversion goes through `source.convertToFormat`, with `Format_ARGB32` as the target when the source has an alpha channel and `Format_RGB32` otherwise. Both targets hold 8 bits per channel. For a source with 16 bits per channel this is where the lower bits go, and nothing in the lines after the conversion looks at `source` again.

The conversion probably rounds each channel to the nearest 8-bit level, without regard to position. Neighbouring 8-bit levels lie 257 apart on the 16-bit scale, because 65535 is 255 · 257. A gradient that climbs from 12850 to 13107 across a thousand pixels therefore becomes one flat area of 50, then one flat area of 51, with a single edge between them. That edge is the banding, and no encoder can repair it afterwards, because by then the information is gone.

The right place for the remedy is `prepareImage` itself and not the individual encoders. `ImageExport.cpp` prepares the picture once, and the JPEG and BMP paths then pass that result to `onWhite`, while the WebP encoder, the HEIC encoder and the palette quantizer read prepared pictures through the helpers for straight pixels. If the prepared pixels are already dithered, those paths benefit without knowing about it.

I choose ordered dithering over error diffusion. Error diffusion carries a remainder from pixel to pixel and from row to row, which does not fit `forEachBand`, where bands of rows run independently. The result would then depend on how the picture is cut into bands, and so on the number of cores. With an 8 × 8 threshold pattern each output pixel depends only on its own source value and on `x` and `y`. The work can run in parallel, and repeated exports give identical pixels on any machine. Random noise would need a seed to be repeatable and looks rougher.

The arithmetic needs care, because a picture that was merely widened from 8 to 16 bits must not pick up noise. I compute `(value * 255 + rank * 1024 + 512) / 65535` with a rank from 0 to 63. The added offset runs from 512 to 65024 and averages 32768, which is half a level, so the pattern as a whole does not brighten or darken the picture. For a widened value k · 257 the product is exactly k · 65535, and since the offset stays below 65535 the division returns k at every rank. The largest input, 65535, gives 255 and cannot overflow the byte, and the products fit comfortably in a 32-bit `uint`.

Take a grey of 12900 in an opaque 16-bit picture. It lies at about 50.2 on the 8-bit scale, so rounding to the nearest level gives 50 everywhere. With the pattern, 12900 · 255 is 3289500, which is 12750 above 50 · 65535. Ranks 52 to 63 push that over the next multiple, so 12 of the 64 positions become 51 and the other 52 stay at 50. The mean over a block is 50.1875, close to the true value. A grey of 12850, by contrast, is exactly 50 · 257 and gives 50 in all 64 positions, just as rounding does.

All three colour channels of a pixel use the same rank. Separate patterns per channel would hide the texture slightly better, but they would tint neutral greys, since red could round up where blue rounds down. With a shared rank, equal channels stay equal, and greyscale sources can go through the same code by repeating their one value three times.

Alpha is not dithered. The check after the conversion relabels an `ARGB32` result as `RGB32` when `allOpaque` holds, and that decision should not shift because of a dither pattern. I therefore keep the alpha byte that `convertToFormat` has already written and replace only the colours. Where that byte is 0 the pixel is skipped, because noise in invisible colours would help nobody and would only make compression harder.

Premultiplied sources need one more step. The converted picture holds straight colours, so each 16-bit pixel has to be unpremultiplied before it is dithered; `QRgba64::unpremultiplied` does that in 16 bits. Its rounding can miss a widened value by a unit or so, but the offset leaves room for this: an error of up to 2 units changes the product by at most 510, which still yields the same level at every rank. For example, colour 100 at alpha 128 is stored premultiplied as 12900, comes back as 25699 instead of 25700, and still gives 100. At low alpha the error grows, and there a pixel may differ by a level, which is hardly visible.

I keep the call to `convertToFormat` and rewrite the colours in its result, instead of building a new `QImage` by hand. This costs a second pass over the pixels of deep pictures, but resolution, colour space and any other properties the conversion carries over stay exactly as it leaves them. Copying them one by one would invite an omission. The second pass has to come after the null check, since a failed conversion has no rows to write, and before the opacity check, while the result is still ours alone.

There is a price: a flat area whose 16-bit colour falls between two levels becomes a fine pattern of both, so losslessly compressed files may grow somewhat. I accept this, because the pattern is what carries the tone. Sources in the remaining layouts leave the dithering switch through `default` and keep the plain conversion.

A test should fill a small `Format_RGBX64` picture with grey 12900 and expect only 50 and 51 in the prepared result, with 51 in exactly 12 positions of an 8 × 8 block and red, green and blue equal throughout. The same fill with 12850 should give 50 everywhere. A `Format_Grayscale16` picture should give the same pixels as its colour counterpart. For `Format_RGBA64`, the alpha bytes should match those of a plain `convertToFormat`, and an opaque picture should still come back as `Format_RGB32`.

@@ -1,4 +1,6 @@
 #include "ImageExportDetail.h"
+
+#include <QRgba64>
 
 #include <atomic>
 
@@ -8,6 +10,14 @@
 namespace exportDetail {
 
 namespace {
+
+// The 8 × 8 Bayer pattern: every rank 0 … 63 once, neighbours as far apart as possible.
+constexpr uchar ditherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // A read-only QImage over the source's own pixels in another 32-bit layout: no copy, and the
 // writers cannot tell it from an ordinary image.
@@ -48,10 +58,59 @@
     return opaque;
 }
 
+// A 16-bit channel as 8 bits, rounded up or down by `rank` so that the mean over the pattern
+// keeps the value. A widened 8-bit value, k · 257, gives k at every rank.
+inline int ditheredByte(uint value, uint rank) {
+    return int((value * 255 + rank * 1024 + 512) / 65535);
+}
+
 // value / 255 rounded to the nearest, without a division; exact for 0 … 255 · 255.
 inline uint divideBy255(uint value) {
     value += 128;
     return (value + (value >> 8)) >> 8;
+}
+
+// Rewrites the colours of `image`, the 8-bit conversion of `source`, from the 16-bit pixels,
+// which `straight` turns into straight QRgba64. Alpha stays as converted, so dithering never
+// decides what is opaque; one rank for all three channels keeps greys neutral.
+template <class Pixel, class Straight>
+void ditherPixels(const QImage& source, QImage& image, const Straight& straight) {
+    forEachBand(image.height(), [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(out[x]);
+                if (alpha == 0) {
+                    continue;
+                }
+                const QRgba64 p = straight(in[x]);
+                const uint rank = ditherRanks[y % 8][x % 8];
+                out[x] = qRgba(ditheredByte(p.red(), rank), ditheredByte(p.green(), rank),
+                               ditheredByte(p.blue(), rank), alpha);
+            }
+        }
+    });
+}
+
+// Dithers `image`, the 8-bit conversion of `source`, when the source has 16-bit integer
+// channels; other layouts keep the plain conversion.
+void ditherFrom16Bit(const QImage& source, QImage& image) {
+    switch (source.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        ditherPixels<QRgba64>(source, image, [](QRgba64 p) { return p; });
+        break;
+    case QImage::Format_RGBA64_Premultiplied:
+        ditherPixels<QRgba64>(source, image, [](QRgba64 p) { return p.unpremultiplied(); });
+        break;
+    case QImage::Format_Grayscale16:
+        ditherPixels<quint16>(source, image,
+                              [](quint16 grey) { return qRgba64(grey, grey, grey, 0xffff); });
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -68,6 +127,10 @@
     }
     QImage converted = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                        : QImage::Format_RGB32);
+    if (!converted.isNull()) {
+        // Plain rounding would turn slow 16-bit gradients into bands.
+        ditherFrom16Bit(source, converted);
+    }
     if (!converted.isNull() && converted.format() == QImage::Format_ARGB32 &&
         allOpaque(converted)) {
         // Ours alone, so this relabels the pixels without copying them.
